The gallery's trigger controls do nothing to the scope. The menu button steps its label through None, Level and Slope, and the Level field and the Pos and Neg boxes print their events, yet the trace never moves, so the controls cannot be seen working together with a pane. Under Level, the trace should begin at the signal's first crossing of the level in either direction. Under Slope, Pos should admit rising crossings and Neg falling ones. The level should be visible in the scope under both methods. With None, or without a matching crossing, the trace stays as today, and so do the printed lines.

The scope's trace is computed once, while the pane is built, and only the pane keeps hold of it afterwards. The loop writes 4096 samples of two added sines into a local `trace`, hands that to `AddPlot`, and the pointer is gone when the function ends. The controls could reach the data only through the pane's own list of plots, because there is no member of `Parts` that points to it.

The controls themselves are just as cut off. `NextTriggerMethod` advances `triggerMethod` and puts the new word into `triggerMethodLabel`, and that is all the number is used for there. The check box loop in the button handler prints the name and the state. `NumericFieldChanged` prints the value and stores it in the field. Three pieces of state that belong together are therefore kept apart, and none of them reaches the scope.

I give the words on the label the meaning they have on an oscilloscope. None is a free-running sweep from time 0, which is the present picture. Level starts the sweep at the first crossing of the level in either direction. Slope also looks at the direction: the Pos box admits rising crossings and the Neg box falling ones. The time axis stays a fixed 0 to 8, so the grid does not move and the signal slides beneath it.

For this the signal has to be computable at any time and not only at the stored samples, because a sweep that starts at 1.48 runs on to about 9.48. I move the formula into `ScopeSignal` and the sample times into `SweepTime`, and both the drawing and the search for a crossing use them. Shifting the existing array instead would leave a hole at its right end, so evaluating the formula again with an offset is simpler and has no such edge.

The search in `TriggerStart` walks over one sweep's samples and compares neighbours. A rising crossing has the earlier sample at or below the level and the later one above it, and a falling crossing is the mirror image. Letting the earlier sample equal the level matters at the very start: the signal is exactly 0 at time 0, so a level of 0 triggers right there on the rise instead of waiting for a later one. The function returns the time of the sample just past the crossing. One step is 8 / 4096, about 0.002, so I see no need to interpolate.

Here are two inputs with their values. With the method at Level and the level at its initial 0.25, the present code draws the trace from time 0, where the signal is 0. Under the new code the first sample above 0.25 lies at about 0.08, so the left edge of the trace shows a value just over 0.25 and the rest follows from there. With the method at Slope, only Neg ticked and the level at 0, the present code again draws from time 0, while the new code starts at about 1.48, where the signal first falls through 0.

Some settings have no crossing to offer. The two sines reach at most 0.6 + 0.15 = 0.75, while the Level field allows values from -1 to 1, so a level of 0.9 is never met. Slope with neither box ticked admits no direction at all. In both cases `TriggerStart` returns 0 and the sweep runs free. An empty scope would be the stricter imitation of a waiting instrument, but in a gallery it would look like a fault in the pane.

The user also needs to see the level, or the jump of the trace is hard to explain. I add a second plot of two points across the pane, drawn with `LinePlotStyle`, and hide it through `SetPlotVisible` while the method is None. It shows under Slope as well, because the level counts there too. When the level cannot be reached, the line makes that plain, since it lies clear of the trace.

The check boxes need a little care. A button asks its client before it changes state, so reading the box's own state inside the handler would give the old one. I use `newState` instead, and only when it is `kButtonOn` or `kButtonOff`. The two pressed states are passing ones, and reacting to them would move the trace halfway through a click. The names in `checkBoxNames` tell Pos and Neg from the other boxes, which leave the sweep alone.

The initial level would otherwise stand in two places, once in the field and once in the stored value. I keep it in `triggerLevel` and pass that to `AddField`, so the field and the sweep agree from the start. `NumericFieldChanged` then updates the same member after it has shown the value. Only the field named Level does this, so a change to Holdoff still does just what it did. Holdoff concerns the time between sweeps, and a still picture of one sweep has no place for it.

Redrawing goes through the pane's own interface. Both data objects belong to the scope once they are added, so the new members are plain pointers, and their arrays are rewritten in place at an unchanged size. `UpdateScope` sets the line's visibility, reports both objects through `DataChanged` and then invalidates the pane. The last call is a precaution: whether a visibility change repaints by itself still has to be checked, and an extra `Invalidate` does no harm.

The picture at startup has to remain exactly what it is. The method begins as `kTriggerNone`, so the start is 0, and adding 0 to a sample time gives the same float. The formula and the sample count are carried over unchanged, and the level line is hidden straight after it is added. `FillScopePlots` runs before `AddPlot`, so no plot is ever prepared from unfilled arrays.

The printed lines must not change either, since the end-to-end test reads them. Each event still prints its one line, with the same text and before any redrawing, and I add no line for the trigger. Announcing the start time would be handy for a driver, but a reader that expects one line for each event could stumble over it.

A test can work from the picture. It should compare the scope under None before and after the level is dragged and expect no difference, then step to Level and expect the line and a trace that begins beside it. Stepping on to Slope with both boxes off should bring back the free-running trace, with the line still there, and ticking Neg should then move the trace. A level above 0.75 should leave the trace at its starting position under either method.

@@ -54,6 +54,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
   return text;
+}
+
+// The length of the scope's sweep, which is also the length of its time axis, and the number of
+// samples it is drawn from.
+constexpr float kSweep = 8;
+constexpr std::uint32_t kSweepSamples = 4096;
+// The line that shows the trigger level in the scope.
+constexpr Color kLevelLine{1, 0.6f, 0.2f, 1};
+// The trigger methods, in the order in which the menu button steps through them.
+enum TriggerMethod : int { kTriggerNone = 0, kTriggerLevel = 1, kTriggerSlope = 2 };
+
+// The signal the scope looks at. The two sines add up to at most 0.75, within the pane's -1 to 1.
+float ScopeSignal(float t) {
+  return 0.6f * std::sin(t * 2.2f) + 0.15f * std::sin(t * 23.0f);
+}
+
+// Spreads the samples evenly over the sweep in steps of 8 / 4096, about 0.002, so the last one
+// falls just short of 8.
+float SweepTime(std::uint32_t sample) {
+  return kSweep * static_cast<float>(sample) / kSweepSamples;
+}
+
+// The time at which the signal first crosses the level in a wanted direction, looked for within
+// one sweep from 0. Without such a crossing the answer is 0, the start of a free-running sweep: a
+// level of 0.9 is never reached, and with neither direction wanted nothing can match.
+float TriggerStart(float level, bool rising, bool falling) {
+  float previous = ScopeSignal(0);
+  for (std::uint32_t i = 1; i < kSweepSamples; ++i) {
+    const float current = ScopeSignal(SweepTime(i));
+    // The earlier sample may lie on the level, so that level 0 triggers on the rise at time 0.
+    if (rising && previous <= level && current > level) return SweepTime(i);
+    if (falling && previous >= level && current < level) return SweepTime(i);
+    previous = current;
+  }
+  return 0;
 }
 
 // The grey behind everything, and the black control panel with its groups'
@@ -205,7 +240,11 @@
       // checkBoxes and checkBoxNames run in parallel, so the index found in one names the box in
       // the other.
       for (std::size_t i = 0; i < checkBoxes.size(); ++i) {
-        if (checkBoxes[i].get() == button) print("button " + checkBoxNames[i] + " " + std::to_string(newState));
+        if (checkBoxes[i].get() != button) continue;
+        print("button " + checkBoxNames[i] + " " + std::to_string(newState));
+        // The box still has its old state here, so the new one is passed on. The pressed states
+        // are left out, or the trace would move in the middle of a click.
+        if (newState == kButtonOn || newState == kButtonOff) SetTriggerEdge(checkBoxNames[i], newState == kButtonOn);
       }
     }
     return true;
@@ -216,6 +255,47 @@
     static const char16_t* const kMethods[] = {u"None", u"Level", u"Slope"};
     triggerMethod = (triggerMethod + 1) % 3;
     triggerMethodLabel->SetText(kMethods[triggerMethod]);
+    UpdateScope();
+  }
+  // Pos admits rising crossings and Neg falling ones; the other boxes do not concern the sweep.
+  void SetTriggerEdge(const std::string& boxName, bool on) {
+    if (boxName == "Pos") {
+      triggerRising = on;
+    } else if (boxName == "Neg") {
+      triggerFalling = on;
+    } else {
+      return;
+    }
+    UpdateScope();
+  }
+
+  // Computes the scope's two plots from the trigger's values. The time axis stays at 0 to 8 and
+  // the signal is moved beneath it, so a triggered trace begins at the pane's left edge.
+  void FillScopePlots() {
+    float start = 0;
+    if (triggerMethod == kTriggerLevel) {
+      start = TriggerStart(triggerLevel, true, true);
+    } else if (triggerMethod == kTriggerSlope) {
+      start = TriggerStart(triggerLevel, triggerRising, triggerFalling);
+    }
+    for (std::uint32_t i = 0; i < kSweepSamples; ++i) {
+      const float t = SweepTime(i);
+      trace->x[i] = t;
+      trace->y[i] = ScopeSignal(start + t);
+    }
+    levelLine->x[0] = 0;
+    levelLine->x[1] = kSweep;
+    levelLine->y[0] = triggerLevel;
+    levelLine->y[1] = triggerLevel;
+  }
+  // Called after each change of the trigger's values. The level's line shows under the methods
+  // that use the level.
+  void UpdateScope() {
+    FillScopePlots();
+    scope->SetPlotVisible(levelLine, triggerMethod != kTriggerNone);
+    scope->DataChanged(trace);
+    scope->DataChanged(levelLine);
+    scope->Invalidate();
   }
 
   // A click on a check box's label presses its box.
@@ -240,8 +320,14 @@
   bool NumericFieldChanged(NumericField* field, float value, std::int32_t) override {
     // The cast holds because AddField is where fields get this client, and it makes nothing but
     // GalleryField objects.
-    print("field " + static_cast<GalleryField*>(field)->Name() + " " + Number(value));
+    const std::string& name = static_cast<GalleryField*>(field)->Name();
+    print("field " + name + " " + Number(value));
     field->SetValue(value);
+    // The scope follows the trigger level; the other fields change nothing but themselves.
+    if (name == "Level") {
+      triggerLevel = value;
+      UpdateScope();
+    }
     return true;
   }
 
@@ -265,7 +351,15 @@
   std::unique_ptr<MenuButton> menuButton;
   // Points at one of the entries in labels, which owns it.
   TextView* triggerMethodLabel = nullptr;
-  int triggerMethod = 0;
+  int triggerMethod = kTriggerNone;
+  // The Level field's value, and its starting value too.
+  float triggerLevel = 0.25f;
+  // Whether the Pos and Neg boxes are on; both start off.
+  bool triggerRising = false;
+  bool triggerFalling = false;
+  // The scope's plots. The pane owns them once they are added to it.
+  GraphData* trace = nullptr;
+  GraphData* levelLine = nullptr;
   std::unique_ptr<PauseButton> pauseButton;
   std::vector<std::unique_ptr<GalleryField>> fields;
   std::unique_ptr<MenuLongView> menuLong;
@@ -295,19 +389,17 @@
     // Ticks inside the 0 to 8 range only; the pane's edges get none.
     scope->xTicks = {1, 2, 3, 4, 5, 6, 7};
     scope->yTicks = {-0.5f, 0, 0.5f};
-    auto* trace = new GraphData;
-    constexpr std::uint32_t kSamples = 4096;
+    trace = new GraphData;
     // Two columns, x and y. The phase plot asks for three because it also fills z.
-    trace->Resize(kSamples, 2);
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
-      // Spreads the samples evenly over the axis in steps of 8 / 4096, about 0.002, so the last
-      // one falls just short of 8. The two sines add up to at most 0.75, within the pane's -1 to
-      // 1.
-      const float t = 8.0f * static_cast<float>(i) / kSamples;
-      trace->x[i] = t;
-      trace->y[i] = 0.6f * std::sin(t * 2.2f) + 0.15f * std::sin(t * 23.0f);
-    }
+    trace->Resize(kSweepSamples, 2);
+    levelLine = new GraphData;
+    levelLine->Resize(2, 2);
+    // Filled before they are added, because the pane may prepare a plot as soon as it gets it.
+    FillScopePlots();
     scope->AddPlot(trace, new FastLineFunctionPlotStyle(kTrace, 1));
+    scope->AddPlot(levelLine, new LinePlotStyle(kLevelLine, 1, true));
+    // The gallery starts with the method None, which has no use for the level.
+    scope->SetPlotVisible(levelLine, false);
   }
 
   void BuildSpectrum() {
@@ -468,8 +560,8 @@
       AttachShown(label, *backdrop, at.x + 14, at.y - 2);
     }
     Label(u"Level", group.x + 15, Layout::kLevelField.y, *backdrop);
-    AddField("Level", Layout::kLevelField, -1, 1, 0.25f, new MouseTrackWarperSignal(0.01f), new StringDisplaySignal,
-             new IncrementorSignal);
+    AddField("Level", Layout::kLevelField, -1, 1, triggerLevel, new MouseTrackWarperSignal(0.01f),
+             new StringDisplaySignal, new IncrementorSignal);
     Label(u"Holdoff", Layout::kHoldoffField.x - 45, Layout::kHoldoffField.y, *backdrop);
     AddField("Holdoff", Layout::kHoldoffField, 0, 2, 0.01f, new MouseTrackWarperLogTime,
              new StringDisplayTimeNumericField, new IncrementorTime);
